The desktop tests look at a form's window only up to its first showing. Programs hide forms and show them again, and reuse one dialog for several modal showings, yet no check holds the window's kind, size limits, icons and modal mark through that. Please extend the tests so that a form hidden and shown again is still the same thing to the desktop, a border style chosen while it is hidden counts when it reappears, and a reused dialog is modal for whichever form is active at that showing, and not modal when simply shown.

The header comment sets out what this test program is about: the window kind follows the border style, the size limits follow Constraints, every form offers the program's icon, and a modal showing marks the window for the form that was active. It speaks about one showing of a form and does not mention a second one. That second showing is the gap I want to close.

The need comes from how a form owns its window. As I know the program, TCustomForm creates its backend window once and keeps it for the form's whole life, and the Backend interface says that kind, modality and icons each stay until they are set again. So hiding and reshowing must lose none of them, and nothing may be left over from an earlier showing. A mistake in the show or hide path could break either half of that rule while the first showing still looks right.

Since the same rule applies to several properties, I want one helper that carries a form through Hide and Show and compares the window before, during and after. At present FormDesktopTest is only an alias of HostTest, so there is no place for such a helper. I turn the alias into a small class derived from HostTest. The test names and the host stay as they are, because TEST_F accepts the class just as it accepts the alias.

The helper records the kind, the size limits, the icons, the modal mark and the window it is transient for in a small DesktopView struct. I compare these field by field instead of giving the struct an equality operator. A single comparison of the whole struct would only say that something differs, whereas separate expectations name the property that changed. When a test fails after some later change to the form code, that is the first thing the reader wants to know.

HideAndShowAgain starts by asserting that the window is visible. Without that, a caller could pass a form that was never shown, and the hiding step would prove nothing. It then hides the form, pumps, checks that the window is gone from the screen and compares the view. After that it shows the form, pumps, checks that the window is visible again and compares once more. It also checks that WindowOf still gives the same id, because a window that was quietly recreated with equal properties would otherwise pass.

Comparing while the form is hidden matters as well as comparing afterwards. If hiding reset the limits and showing set them again, the end state would be right but the backend's contract would still be broken. Two comparisons separate that case from a plain loss, and they cost only one extra call.

The window kind deserves its own test, because the border style can change while the form is off the screen. The new test shows a form, then for bsDialog, bsToolWindow and bsSingle in turn hides it, sets the style and checks the kind at once and again after the form reappears. For bsDialog, for instance, WindowKindOf gives Dialog, and the hidden window has to report Dialog before Show is called. I take the expected value from WindowKindOf so that the table of styles and kinds is not written out a second time. The loop ends each round with the helper, so the kind is also held through a hide and show in which the style does not change.

For the size limits, the present constraints case ends after SetMaxWidth(200), with limits of 200, 260, 200 and 400 and a form width of 200. Nothing there says what happens if the form then goes away and comes back. With the new lines the form passes through the helper, the same four limits are expected again, and the window's bounds must be the box from (100, 100) to (300, 360). That box is 200 wide and 260 high, so it lies exactly within the limits.

I check the bounds of the backend window there and not only the form's own Width. The form could keep the right number in its fields and still place the window somewhere else on the second showing. The window's box is what the user sees, so it is the stronger check.

The fixed-size cases run over a table of styles and icons, and for each of them the form ends up either held to one size or free. Calling the helper just before the form is made sizeable covers both kinds in one place, because it compares against whatever limits the window had at that moment. A fixed form has to stay fixed and a free one has to stay free. The helper does not know which style is being tried, so I add a SCOPED_TRACE with c.style to let a failure name the case.

The icon case counts opaque pixels to make sure that the picture is not empty, and it stops there. I add a pass through the helper and then compare the window's icons with the list read at the start of the test. The helper already compares the icons it recorded itself, but the direct comparison ties the second showing to the very pictures that this test has just examined.

Modality behaves differently from the rest: it belongs to a showing and not to the form. The present case ends by checking that the inner form's window is no longer modal, and it does not use a dialog twice. The new test shows one dialog modally while the form named first is active, so its owner must be the window of first. It then shows another form and runs the same dialog again, and now the owner must be the window of other. If the owner were remembered from the first showing, the second run would report first, and the test would catch it.

The two modal runs share a lambda that clears modal and owner before each run. Without that reset, the true value left by the first run would still stand if the reading inside the second one never ran. The reading is done from After, inside the modal loop, because the mark ends together with the showing. After both runs the dialog is shown with plain Show. It must then be visible, not modal and transient for no window, and it must stay so through a hide and show.

I considered putting a hide and show into the existing checks by hand, without a fixture. It would need fewer supporting lines, but each place would then check only the property its test is named after, and a loss of the icons in the constraints case would go unnoticed. With the shared helper, every pass looks at all five properties. No existing expectation is dropped or loosened, and the header comment gains a sentence that states the rule now being checked. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // What a form's window is to the desktop, as the headless backend keeps it: the kind follows
 // the border style (also when it changes), the size limits follow Constraints, every form offers
 // the program's icon at each size, and a modal showing marks the window modal for the form that was
-// active, until it ends.
+// active, until it ends. A form hidden and shown again keeps its window, and the window is to the
+// desktop what it was before; only a modal mark belongs to the one showing.
 #include "platform/forms/AppIcon.h"
 #include "platform/forms/FormDesktop.h"
 #include "tests/support/TestHost.h"
@@ -9,7 +10,47 @@
 namespace {
 
 using backend::WindowKind;
-using FormDesktopTest = HostTest;
+
+// What the desktop knows of a window at one moment.
+struct DesktopView {
+  WindowKind kind;
+  backend::SizeLimits limits;
+  std::vector<backend::Image> icons;
+  bool modal;
+  backend::WindowId owner;
+};
+
+class FormDesktopTest : public HostTest {
+ protected:
+  DesktopView ViewOf(backend::WindowId window) const {
+    return {hb->KindOfWindow(window), hb->WindowSizeLimits(window), hb->WindowIcons(window),
+            hb->WindowModal(window), hb->WindowTransientFor(window)};
+  }
+  void ExpectView(backend::WindowId window, const DesktopView& expected) const {
+    const DesktopView now = ViewOf(window);
+    EXPECT_EQ(now.kind, expected.kind);
+    EXPECT_EQ(now.limits, expected.limits);
+    EXPECT_EQ(now.icons, expected.icons);
+    EXPECT_EQ(now.modal, expected.modal);
+    EXPECT_EQ(now.owner, expected.owner);
+  }
+  // Hides a shown form and shows it again: the window stays the same one, and the desktop's view
+  // of it holds while it is hidden and afterwards.
+  void HideAndShowAgain(TForm* form) {
+    const backend::WindowId window = WindowOf(form);
+    ASSERT_TRUE(hb->WindowVisible(window));
+    const DesktopView before = ViewOf(window);
+    form->Hide();
+    Pump();
+    EXPECT_FALSE(hb->WindowVisible(window));
+    ExpectView(window, before);
+    form->Show();
+    Pump();
+    EXPECT_TRUE(hb->WindowVisible(window));
+    EXPECT_EQ(WindowOf(form), window);
+    ExpectView(window, before);
+  }
+};
 
 TEST_F(FormDesktopTest, TheWindowKindFollowsTheBorderStyle) {
   TForm* form = NewForm(100, 100, 300, 200);
@@ -31,6 +72,21 @@
   }
 }
 
+TEST_F(FormDesktopTest, ABorderStyleSetWhileHiddenIsTheKindWhenShownAgain) {
+  TForm* form = ShowForm();
+  for (const TFormBorderStyle style : {bsDialog, bsToolWindow, bsSingle}) {
+    SCOPED_TRACE(style);
+    form->Hide();
+    Pump();
+    form->SetBorderStyle(style);
+    EXPECT_EQ(hb->KindOfWindow(WindowOf(form)), WindowKindOf(style));
+    form->Show();
+    Pump();
+    EXPECT_EQ(hb->KindOfWindow(WindowOf(form)), WindowKindOf(style));
+    HideAndShowAgain(form);
+  }
+}
+
 TEST_F(FormDesktopTest, TheWindowsSizeLimitsFollowTheConstraints) {
   TForm* form = NewForm(100, 100, 300, 200);
   form->Constraints()->SetMinWidth(250);  // before the window exists
@@ -52,6 +108,11 @@
   form->Constraints()->SetMaxWidth(200);
   EXPECT_EQ(hb->WindowSizeLimits(WindowOf(form)), (backend::SizeLimits{200, 260, 200, 400}));
   EXPECT_EQ(form->Width(), 200);
+
+  // Hidden and shown again, the window has the same limits and the size they gave it.
+  HideAndShowAgain(form);
+  EXPECT_EQ(hb->WindowSizeLimits(WindowOf(form)), (backend::SizeLimits{200, 260, 200, 400}));
+  EXPECT_EQ(hb->WindowBounds(WindowOf(form)), (backend::Box{100, 100, 300, 360}));
 }
 
 // A form the user can neither size nor maximise keeps the window manager to its size, also when
@@ -86,6 +147,9 @@
       EXPECT_EQ(limits.max_width, 0) << c.style;
       EXPECT_EQ(resized, limits) << c.style;
     }
+    // Hidden and shown again, it is as fixed or as free as before.
+    SCOPED_TRACE(c.style);
+    HideAndShowAgain(form);
     // Made sizeable, the same form is free again.
     form->SetBorderStyle(bsSizeable);
     EXPECT_EQ(hb->WindowSizeLimits(WindowOf(form)).max_width, 0) << c.style;
@@ -116,6 +180,9 @@
   for (std::uint32_t p : icons[0].pixels) opaque += (p >> 24) == 0xFF;
   EXPECT_GT(opaque, 100);
   EXPECT_LT(opaque, 16 * 16);
+  // The same pictures are offered when the form comes back.
+  HideAndShowAgain(form);
+  EXPECT_EQ(hb->WindowIcons(WindowOf(form)), icons);
 }
 
 TEST_F(FormDesktopTest, AModalShowingIsModalForTheActiveFormUntilItEnds) {
@@ -149,4 +216,38 @@
   EXPECT_FALSE(hb->WindowModal(WindowOf(inner)));
 }
 
+// A dialog used twice is modal for the form that is active at each showing; shown without
+// ShowModal, it is modal for none.
+TEST_F(FormDesktopTest, AReusedDialogIsModalForTheFormActiveAtThatShowing) {
+  TForm* first = ShowForm(50, 50, 300, 200);
+  TForm* dialog = NewForm(400, 100, 200, 150, "dialog");
+  bool modal = false;
+  backend::WindowId owner = 0;
+  const auto runModal = [&] {
+    modal = false;
+    owner = 0;
+    After(10, [&] {
+      modal = hb->WindowModal(WindowOf(dialog));
+      owner = hb->WindowTransientFor(WindowOf(dialog));
+      dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+  };
+  runModal();
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(owner, WindowOf(first));
+
+  TForm* other = ShowForm(50, 300, 300, 200);
+  runModal();
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(owner, WindowOf(other));
+
+  dialog->Show();
+  Pump();
+  EXPECT_TRUE(hb->WindowVisible(WindowOf(dialog)));
+  EXPECT_FALSE(hb->WindowModal(WindowOf(dialog)));
+  EXPECT_EQ(hb->WindowTransientFor(WindowOf(dialog)), 0u);
+  HideAndShowAgain(dialog);
+}
+
 }  // namespace
